A row made by VeldRijen::Maak with a separate caption gives two widgets that drift apart. When a window disables the control, the caption beside it still looks active, and the row's hint appears over the control but not over its caption. Windows have to fetch the caption and adjust it themselves.

Make a separate caption match its control's enabled state and tool tip, both when the row is made and whenever either of them changes on the control later. This should also hold when a surrounding widget is disabled and enabled again. Visibility stays the window's own business.

Maak gives a captioned row two sibling widgets: the control in g.besturing and a QLabel in g.bijschrift. The only tie between them is label->setBuddy(g.besturing). In Qt a buddy only says where a mnemonic in the label sends the focus. It passes on neither the enabled state nor the tool tip.

The hint shows this directly. When rij.hint is nonzero, Maak calls setToolTip on g.besturing only, and the label made just after it gets no tool tip. The enabled state has the same cause: setEnabled(false) on the control affects that widget and its children, and the caption is not one of its children. Check boxes and groups carry the caption themselves, so the problem is limited to rows where metBijschrift holds.

Take a Teller row with a caption and a hint whose text is "Aantal". Under the present lines the control's toolTip() is "Aantal" and the label's is empty. After setEnabled(false) on the spin box, its isEnabled() is false while the label's is still true. With the new lines the label's toolTip() is "Aantal" as soon as Maak returns, and its isEnabled() becomes false within the same setEnabled call. Enabling the spin box again brings the label back to true.

The simplest alternative is a second setToolTip call in Maak, with the enabled state left to the windows. That covers only the first moment. Windows obtain controls through Besturing and can change them at any time, so a copy made once goes stale. A new method on VeldRijen that switches both widgets would need a declaration in the header, and it would help only windows that remember to call it instead of setEnabled. An event filter on the control works with ordinary Qt calls and needs no change in any window.

Qt sends QEvent::EnabledChange to a widget after its state has changed, and QEvent::ToolTipChange after setToolTip. A small QObject subclass, BijschriftVolger, listens for these two events and copies the current value to the caption. It passes every event on through QObject::eventFilter, so the control still handles its own events. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this file.

Ownership needs some care, because some windows probably use a VeldRijen only while they build their layout, and the widgets outlive it. The follower therefore must not refer to the VeldRijen. I make it a child of the caption. If the caption is deleted first, the follower goes with it, and Qt drops a destroyed object from the control's filters. If the control is deleted first, no more events arrive, and the stored pointer to the control is read only in the constructor and while one of the control's events is being handled.

Disabling a surrounding widget is the subtle case. The control then receives EnabledChange too, and the follower calls setEnabled(false) on the caption, which marks it as explicitly disabled. Enabling the parent alone would not revive such a caption. However, the control receives another EnabledChange at that point, and the follower enables the caption again. I read isEnabled() rather than only the control's own flag, because it also gives the right result when a window disables the control while the parent is already disabled. No event arrives for that call, yet the caption is already disabled and stays so when the parent comes back. For the same reason the constructor copies the state at once, since a row can be made inside a disabled parent.

One consequence is that a state or tool tip set on the caption alone lasts only until the same property next changes on the control. That fits the purpose, as the caption describes the control. A window that already sets both widgets to the same state gets the same result. I still have to check whether any window deliberately keeps a caption in a different state from its control.

I leave visibility out. A window may hide one control and show another in its place under the same caption, and a caption that vanished along with the first control would break that arrangement. Hiding a caption also affects the layout, whereas greying it changes only how it looks.

A test should make a captioned row with a hint and compare the two tool tips, then call setToolTip on the control and compare them again. It should disable and enable the control and expect the caption to match each time. Another case should disable the parent, disable the control, enable the parent, and expect a disabled caption until the control itself is enabled. A Label row with a bijschriftNaam belongs in the test as well, since it gets its caption on the same path. None of this needs the window to be shown, because Qt delivers both events synchronously.

@@ -4,7 +4,9 @@
  * finding, placing, showing and writing all work from that list, so a row must be made before
  * Plaats can find it. ToonWaarde brings a field's value to its control and Waarde takes it back.
  * Both choose by the kind of control and must agree on the value's type. Fields are written in
- * Schrijf, called directly or when a dialog is accepted.
+ * Schrijf, called directly or when a dialog is accepted. A separate caption follows the enabled
+ * state and the tool tip of its control, also when the window changes them later; showing and
+ * hiding the two is left to the window.
  */
 #include "windows/ui/veldrijen.h"
 
@@ -12,18 +14,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "texts/localizer.h"
 #include "windows/ui/qtekst.h"
+
+namespace {
+
+// Keeps a caption in step with its control: greyed when the control is, and with the same tool
+// tip. It is a child of the caption and knows only the two widgets, so it goes on working after
+// the VeldRijen that made them is gone.
+class BijschriftVolger : public QObject {
+ public:
+  BijschriftVolger(QWidget* besturing, QWidget* bijschrift)
+      : QObject(bijschrift), besturing_(besturing), bijschrift_(bijschrift) {
+    VolgStand();
+    VolgHint();
+    besturing_->installEventFilter(this);
+  }
+
+  // Only looks on: the control still gets every event itself.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) VolgStand();
+    else if (event->type() == QEvent::ToolTipChange) VolgHint();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // isEnabled also counts a disabled parent. The control is told when the parent is enabled
+  // again, and the caption comes back with it unless the control itself is still disabled.
+  void VolgStand() { bijschrift_->setEnabled(besturing_->isEnabled()); }
+  void VolgHint() { bijschrift_->setToolTip(besturing_->toolTip()); }
+
+  QWidget* besturing_;
+  QWidget* bijschrift_;
+};
+
+}  // namespace
 
 // Wraps copies of the reader and writer, so the result does not depend on `veld` staying alive.
 // One that is empty stays empty, which ToonWaarde and Schrijf test for.
@@ -119,11 +156,15 @@
     }
   }
   g.besturing->setObjectName(Q(rij.naam));
+  // Set on the control only; a separate caption takes it over below.
   if (rij.hint) g.besturing->setToolTip(Q(Tekst(rij.hint)));
   if (metBijschrift) {
     auto* label = new QLabel(bijschrift, ouder_);
     if (!rij.bijschriftNaam.empty()) label->setObjectName(Q(rij.bijschriftNaam));
     label->setBuddy(g.besturing);
+    // The buddy only leads the focus to the control; state and tool tip need the follower, which
+    // the label owns.
+    new BijschriftVolger(g.besturing, label);
     g.bijschrift = label;
   }
   // Comes after the items and buttons are made, since an index can only be shown once its item
